When the lesson window stands on a second monitor, moveClearOf still places the side window on the primary screen. The side window then opens on a different monitor from the text it belongs to, usually against the primary screen's edge. It should open on the screen that shows the rectangles to be kept clear, with the most important rectangle deciding, even if it then has to cover part of them there. If none of the rectangles is on any screen's free area, the primary screen remains the choice. Results with a single screen must not change, and availableScreenArea must keep reporting the primary screen.

moveClearOf passes the window's size, the result of availableScreenArea and the keepClear rectangles to placeClearOf, then moves the window to the place it gets back. availableScreenArea asks QGuiApplication::primaryScreen for its available geometry and converts it to twips. The primary screen is therefore the only area a window can be moved to, wherever the keepClear rectangles are.

That is fine with one monitor, and wrong when the lesson has been dragged to another. Every candidate place is pushed inside the primary screen, while the rectangles lie wholly outside it. Nothing on the primary screen overlaps them, so the first candidate already counts as perfect, although it is on a different monitor from the text it should sit beside. The cause is the choice of area, and the placement arithmetic is sound.

Here is an example with two screens of 1920 by 1080 pixels side by side, no task bars, and the primary on the left. In twips the primary spans 0 to 28800 across, and the second spans 28800 to 57600. The first rectangle is at left 30000, top 1500, and measures 9000 by 6000; the window is 6000 by 4500. The place to the right of the rectangle starts at 39000, but pushInside limits it to 28800 - 6000, so the window lands at 22800, 1500 on the primary screen. With the second screen's area the limit is 51600, so the start stays at 39000 and the window sits directly beside the rectangle.

I want moveClearOf to choose the area from keepClear before it calls placeClearOf. The rectangles are already in order of importance, so the first one should decide: the screen whose free area shares the most with it wins. If the first rectangle is on no screen's free area, because it has been dragged out of view or has no size, the next one decides. overlapArea measures exactly this, so no new geometry is needed.

I considered making availableScreenArea itself return a different screen. Its declaration promises the primary screen's free area, and other code in the program calls it directly and combines it with placeClearOf, so its result must stay as it is. It also takes no rectangles, so it has nothing to choose by. The choice belongs in moveClearOf, which has both the window and the rectangles. What can be shared is the conversion of one screen's available geometry to twips, which I move into a small local function that both paths use.

Another option is to try the places on every screen and keep the one that covers least. That would send the window to another monitor whenever the lesson's own monitor is crowded, which is the separation I want to remove. My choice has a cost: if the lesson fills the second screen, the side window now covers some of it, whereas today it lands clear on the primary. I accept that, because a window that opens beside its text is easier to find, and placeClearOf still picks the least harmful place on that screen.

A rectangle that straddles two monitors needs a definite answer. If the rectangle from the example starts at 27000 instead, the primary screen shows a strip 1800 wide and the second shows 7200. The heights are equal, so the second screen wins and the window goes to 36000, 1500. For exact ties I start from the primary screen's area and replace it only when another screen shows strictly more, so an even split stays on the primary. This also means the result does not depend on where in its list of screens Qt puts the primary one.

The fallbacks follow from the same loop. With an empty keepClear, or with rectangles that no free area touches, the function returns what availableScreenArea gives, as today. Without any screen that is the all-zero area, which overlaps nothing, so the existing handling of a missing screen still applies. With one screen, that screen is also the primary, so the area passed to placeClearOf is the same as before. Screens to the left of or above the primary have negative coordinates, and pushInside copes with them because it works from the low and high bounds it is given.

The side windows of the lesson pass pbox first, then Mbox, then the whole LF window, so the screen that shows most of pbox will decide for them. That fits the order of importance the function already documents. The comment at the top of the file says that moveClearOf feeds the primary screen's free area to placeClearOf, which will no longer be true, so it has to describe the new choice.

A test should pin down that with one screen moveClearOf still gives the place that placeClearOf computes from availableScreenArea. With two screens it should check the example above, the straddling rectangle, and a first rectangle outside both screens followed by a second one that is on one of them. The two-screen cases need a platform set up with two screens, which the test program probably does not have yet, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds a window position that hides as little as possible of a list of rectangles, and moves the
- * window there. moveClearOf feeds the window's size and the primary screen's free area to
- * placeClearOf, which builds four candidate places for each rectangle and compares the areas they
- * cover. Sizes and positions are in twips throughout, so screen pixels are converted before they
- * enter the arithmetic.
+ * window there. moveClearOf picks the screen that shows the rectangles and feeds the window's size
+ * and that screen's free area to placeClearOf, which builds four candidate places for each
+ * rectangle and compares the areas they cover. Sizes and positions are in twips throughout, so
+ * screen pixels are converted before they enter the arithmetic. All screens share one coordinate
+ * system, in which a screen left of or above the primary one has negative positions.
  */
 #include "platform/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -28,6 +30,38 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The part of one screen that task bars leave free, in twips.
+ScreenRect freeAreaOf(const QScreen& screen)
+{
+    const QRect free = screen.availableGeometry();
+    return {twipsFromPixels(free.left()), twipsFromPixels(free.top()), twipsFromPixels(free.width()),
+            twipsFromPixels(free.height())};
+}
+
+// The free area of the screen that shows the most of the first rectangle of `keepClear`. A
+// rectangle that is on no screen's free area leaves the choice to the next one; when none of them
+// is on any, the primary screen's free area.
+ScreenRect freeAreaShowing(const std::vector<ScreenRect>& keepClear)
+{
+    const ScreenRect primary = availableScreenArea();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const ScreenRect& r : keepClear) {
+        ScreenRect best = primary;
+        double most = overlapArea(primary, r);
+        for (const QScreen* screen : screens) {
+            const ScreenRect area = freeAreaOf(*screen);
+            const double shown = overlapArea(area, r);
+            // The strict > keeps the primary screen when another one shows just as much.
+            if (shown > most) {
+                best = area;
+                most = shown;
+            }
+        }
+        if (most > 0) return best;
+    }
+    return primary;
+}
+
 }  // namespace
 
 double overlapArea(const ScreenRect& a, const ScreenRect& b)
@@ -45,9 +79,7 @@
     // Without a screen the area is all zeros, and pushInside then places a window of any positive
     // size at 0, 0.
     if (!screen) return {};
-    const QRect free = screen->availableGeometry();
-    return {twipsFromPixels(free.left()), twipsFromPixels(free.top()), twipsFromPixels(free.width()),
-            twipsFromPixels(free.height())};
+    return freeAreaOf(*screen);
 }
 
 ScreenRect screenRectOf(const Form& form) { return {form.left(), form.top(), form.width(), form.height()}; }
@@ -94,7 +126,10 @@
 
 void moveClearOf(Form& window, const std::vector<ScreenRect>& keepClear)
 {
-    const ScreenRect place = placeClearOf(window.width(), window.height(), availableScreenArea(), keepClear);
+    // On the primary screen every place is clear of rectangles that stand on another one, so the
+    // window would open away from them; it has to be placed on the screen that shows them.
+    const ScreenRect screen = freeAreaShowing(keepClear);
+    const ScreenRect place = placeClearOf(window.width(), window.height(), screen, keepClear);
     window.move(place.left, place.top, window.width(), window.height());
 }
 
